The framing view says the same things about its sky several times over. Which way each arrow key points is spelt out once for moving the frame with Shift and again for moving the sky, and the test for having a sky to picture is written in three places. A change to one copy can easily miss the others. Please have each rule stated once, with keys, mouse and painting behaving as they do today. Moving or turning the frame should also check that there is a sky before working out its layout, so that Shift with an arrow does nothing when there is none.

The keyboard handling holds the largest repetition. When the view is navigable, keyPressEvent first tests for Shift and runs a switch over the four arrow keys, each calling moveFrameBy. It then opens a second navigable block, whose switch mixes the zoom keys with the same four arrows, each calling panBy. Eight cases therefore encode one small table, the direction of each arrow on the screen, and the two halves differ only in the target, the sign and the length of the step.

That shape makes mistakes easy. The signs in the two switches are opposite on purpose: Shift with Left passes a negative x to moveFrameBy, while Left alone passes a positive x to panBy, because the sky has to slide right to show what lies on the left. Someone who reads only one switch cannot tell that the opposition is a rule. It looks like eight independent choices, and a wrong sign in one of them would not stand out.

The second repetition is the condition that a scene exists and that the frame's width and height are both known. turnHandle has it in its negated form, paintEvent uses it to choose the sky over the plain drawing, and mousePressEvent uses it to decide whether a press can take the handle or the frame. These three have to agree. If paintEvent accepted a case that mousePressEvent refused, the user would see a frame over the sky that could not be grabbed.

While looking at how the gestures reach the scene I notice an ordering problem. Both moveFrameBy and turnTowards call skyLayoutNow first and test m_sky only afterwards, in the same condition as the scale. The layout is computed from a SkyScene, and m_sky is an optional, so skyLayoutNow probably dereferences it to get one. If so, the test for a missing scene comes too late to protect anything, and reading the empty optional is undefined behaviour.

This is reachable from the keyboard. The Shift branch of keyPressEvent asks only for m_navigable and the modifier before it calls moveFrameBy, so a navigable view without a scene gets there with a single Shift and arrow. The planning page hands its scene to the large window's view through setSky, which accepts an empty optional because the object's place may be unknown. A view without a sky is therefore an ordinary state, not a misuse.

For the arrows I want one function that maps a key to a unit direction on the screen, with y growing downwards, and gives an empty optional for any other key. keyPressEvent then asks it once. With Shift, the frame moves by that direction times panStep / 4; without Shift, the sky moves by that direction times -panStep. The single minus sign now carries the rule that was spread over four cases, and the comment about where to look sits right beside it.

Take Shift with Left as an example. Today it calls moveFrameBy with (-10, 0), since panStep is 40. With the new lines, arrowDirection gives (-1, 0), which times 10 is again (-10, 0). At 100 pixels per degree that is a step of 0.1 degree, and as the comment above moveFrameBy says, a move on the screen goes the other way in xi, so xi grows by 0.1. Shift with Down likewise stays at (0, 10).

For Up without Shift, the present case calls panBy with (0, 40). The new expression multiplies (0, -1) by -40, which gives 40 in y and a negative zero in x. I check that detail because it is the only numeric difference between the two forms. Adding a negative zero to an offset leaves its value as it is, so the sky ends up in the same place. Left gives (40, 0) in the same way, with the negative zero in y.

The order of the tests matters for the zoom keys. Today a plus typed with Shift falls through the first switch by way of its default and reaches the zoom cases in the second. In the new flow arrowDirection returns nothing for Key_Plus, so control goes straight to the switch that zooms, which does not look at modifiers. I keep a short comment there, because on many keyboards plus can only be typed with Shift, and a later reader might be tempted to exclude it.

For the repeated condition, a member function would read naturally, but it would need a declaration in the class. A free function in the unnamed namespace, taking the optional scene and the sizes, does the same job without touching the interface, and it only needs what the three callers already have at hand. turnHandle negates it, paintEvent uses it as it is, and mousePressEvent keeps m_navigable in front of it, since painting the sky does not depend on being navigable.

I do not put that same function into moveFrameBy or turnTowards, although it would look tidy. Their present condition asks for a scene and a scale above zero, and says nothing of the frame's sides. Using picturesSky there would add a requirement and could stop a Shift step that is accepted today. Instead both of them test m_sky on its own, return if it is empty, and only then compute the layout and test its scale. Whenever a scene exists, the outcome is the same as before.

I also consider merging the layout and its scale test into one helper that returns an optional layout. It would have to be a member to call skyLayoutNow, or else take the zoomed scene as an argument from every caller, and it would reach into more functions than the duplication justifies. Splitting the condition in two is smaller and makes the order explicit, which is the part that actually matters in those two functions.

The remaining key behaviour should hold by construction. With m_navigable false, the whole block with arrows and zoom is skipped, as both blocks are today. Shift combined with another modifier still counts as Shift, because the test remains a mask on ShiftModifier. Each arrow still returns right after its move, so it never travels further down the function, even when moveFrameBy or panBy finds nothing to do.

A test should pin the directions, since they are what a slip in the table would break. On a navigable view with a scene, Shift with each arrow should emit frameMoved with the offset changed along the right axis and sign, by 10 pixels' worth of degrees. Shift with plus should change the scale and leave the frame's offset alone. On a navigable view without a scene, Shift with an arrow should emit no frameMoved and return safely, which is the one case where the present lines and the new ones are meant to differ.

@@ -34,6 +34,29 @@
 constexpr qreal handleGap = 16.0;   // pixels from the frame's top edge to its handle
 constexpr qreal handleRadius = 5.0; // pixels; the mouse takes it a little wider
 
+// The way an arrow key points on the screen, as a step of one pixel with y growing downwards;
+// empty for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether there is a sky to picture: a scene, and a frame of which both sides are known. The
+// painting, the handle and the mouse all go by this one answer.
+bool picturesSky(const std::optional<SkyScene> &scene, const calc::planning::FramingSizes &sizes) {
+    return scene && sizes.frameWidth && sizes.frameHeight;
+}
+
 } // namespace
 
 FramingView::FramingView(QWidget *parent)
@@ -109,8 +132,10 @@
 // Screen right is west and screen up is north: a move on the screen moves the frame
 // the other way in xi.
 void FramingView::moveFrameBy(const QPointF &pixels) {
+    if (!m_sky)
+        return;
     const SkyLayout layout = skyLayoutNow();
-    if (!m_sky || !(layout.pixelsPerDegree > 0))
+    if (!(layout.pixelsPerDegree > 0))
         return;
     // At 100 pixels per degree, 50 pixels right and 50 down take 0.5 from xi and add -0.5 to eta,
     // since screen y grows downwards and eta northwards.
@@ -125,7 +150,7 @@
 std::optional<QPointF> FramingView::turnHandle() const {
     // paintEvent() draws the handle and mousePressEvent() tests it from this one place, so both
     // agree. There is none without a scene, a frame of known size and a usable scale.
-    if (!m_sky || !m_sizes.frameWidth || !m_sizes.frameHeight)
+    if (!picturesSky(m_sky, m_sizes))
         return std::nullopt;
     const SkyLayout layout = skyLayoutNow();
     if (!(layout.pixelsPerDegree > 0))
@@ -147,8 +172,10 @@
 // The frame's "up" (the opposite of its down axis) turns towards the mouse: down is
 // (cos r, −sin r) in the plane, so r = atan2(η, −ξ) of the way up.
 void FramingView::turnTowards(const QPointF &screen) {
+    if (!m_sky)
+        return;
     const SkyLayout layout = skyLayoutNow();
-    if (!m_sky || !(layout.pixelsPerDegree > 0))
+    if (!(layout.pixelsPerDegree > 0))
         return;
     const sky::PlanePoint at = layout.toPlane(screen);
     const double upXi = at.xi - m_sky->frameOffset.xi, upEta = at.eta - m_sky->frameOffset.eta;
@@ -168,7 +195,7 @@
     const QRect area = contentsRect();
     // Two pictures share this widget: the sky when a scene and both sides of the frame are known,
     // otherwise the plain drawing to scale below.
-    if (m_sky && m_sizes.frameWidth && m_sizes.frameHeight) {
+    if (picturesSky(m_sky, m_sizes)) {
         painter.setClipRect(area);
         painter.setRenderHint(QPainter::Antialiasing);
         paintSky(painter, QRectF(area), viewedScene(), m_sizes, m_separators);
@@ -278,7 +305,7 @@
     // What a drag moves is settled here, at the press, and holds until the next one, even if the
     // mouse leaves the handle or the frame.
     m_drag = Drag::Sky;
-    if (m_navigable && m_sky && m_sizes.frameWidth && m_sizes.frameHeight) {
+    if (m_navigable && picturesSky(m_sky, m_sizes)) {
         const std::optional<QPointF> handle = turnHandle();
         const QPointF fromHandle = handle ? event->position() - *handle : QPointF();
         const SkyLayout layout = skyLayoutNow();
@@ -343,28 +370,18 @@
 }
 
 void FramingView::keyPressEvent(QKeyEvent *event) {
-    // Shift is looked at first, or Shift with an arrow would move the sky. Its steps are a quarter
-    // as long, 10 pixels. Other keys go on to the next switch, so a plus typed with Shift still
-    // zooms.
-    if (m_navigable && (event->modifiers() & Qt::ShiftModifier)) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            moveFrameBy({-panStep / 4, 0});
+    if (m_navigable) {
+        if (const std::optional<QPointF> arrow = arrowDirection(event->key())) {
+            // With Shift the frame goes where the arrow points, in steps a quarter as long, 10
+            // pixels. Without it the arrow says where to look: Left moves the sky right to show
+            // what lies on the left.
+            if (event->modifiers() & Qt::ShiftModifier)
+                moveFrameBy(*arrow * (panStep / 4));
+            else
+                panBy(*arrow * -panStep);
             return;
-        case Qt::Key_Right:
-            moveFrameBy({panStep / 4, 0});
-            return;
-        case Qt::Key_Up:
-            moveFrameBy({0, -panStep / 4});
-            return;
-        case Qt::Key_Down:
-            moveFrameBy({0, panStep / 4});
-            return;
-        default:
-            break;
-        }
-    }
-    if (m_navigable) {
+        }
+        // Shift is not looked at here, so a plus typed with it still zooms.
         switch (event->key()) {
         case Qt::Key_Plus:
         // On many keyboards plus is the shifted equals key, so this zooms without Shift.
@@ -374,20 +391,6 @@
         case Qt::Key_Minus:
             zoomBy(1 / zoomStep);
             return;
-        case Qt::Key_Left:
-            // The arrow says where to look: Left moves the sky right to show what lies on the
-            // left.
-            panBy({panStep, 0});
-            return;
-        case Qt::Key_Right:
-            panBy({-panStep, 0});
-            return;
-        case Qt::Key_Up:
-            panBy({0, panStep});
-            return;
-        case Qt::Key_Down:
-            panBy({0, -panStep});
-            return;
         default:
             break;
         }
